The company route page tests leave gaps, and their failures are hard to place. One test lists, sorts, prints and deletes in a single run, so a fatal failure in the print part hides whether deletion works. No test covers sorting by destination, the document route behind a sorted row, a declined delete question, a cancelled editor or a cancelled import. The picture print passes even if the sheet stays white.

Printing and deleting should be checked independently of listing, and these cases should be covered. Existing checks and test names must stay, and the program itself must not change.

ListsSortsAndEnablesItsCommands does more than its name says. After the sort and button checks it paints the selected routes on a QImage, writes a PDF, and then deletes routes from the same page and document. These steps share one function body, so a fatal assertion in an early step ends the later ones. If the PDF cannot be written, for example, the deletion checks never run, and the result says nothing about whether deletion works.

The second problem is what is not asked at all. The page shows routes in a sorted order, while the document stores them in its own order, so each command on a selected route has to translate a list row into a document index. The present checks look at the column texts after a sort, and they look at one deletion in ID order. They never ask the page directly which document route a row stands for, and they never use the destination sort.

The fixture routes make this easy to pin down. The stored origins are KLAX, DQO and KJFK at indexes 0, 1 and 2. In origin order the rows read DQO, KJFK, KLAX, so the indexes behind them are 1, 2, 0. In ID order the origins read KJFK, DQO, KLAX, which gives 2, 1, 0. Today only the texts are compared. With RouteIndexes the numbers are compared as well, through the page's public RouteIndexAt.

Deletion in origin order is the sharpest example. Row 0 is the route from DQO, which is document route 1. The correct result leaves KLAX and KJFK in storage. A page that used the row number as the index would delete document route 0 and leave DQO and KJFK. The existing deletion selects rows 0 and 2 in ID order, which stand for routes 2 and 0. Rows and indexes are the same pair of numbers there, so that mistake would go unnoticed. A separate test with a single row in origin order catches it.

Sorting by destination needs some care with ties. The three routes end at KJFK, KLAX and KLAX in document order, so the sorted destination column must be KJFK, KLAX, KLAX. In the default origin order the same column would read KLAX, KLAX, KJFK, so a sort request that did nothing would fail the check. Two routes share KLAX, and their relative order depends on the sort algorithm, so I only fix the index of row 0, which is 0. I also ask for rows -1 and 3, both outside a list of three, because the page's interface promises -1 for no route.

Refusals are the other gap. The deletion test answers IDOK and checks what is left, but a page that ignored the answer would pass it just as well. The new test answers IDCANCEL, first checks that exactly one box with the text "Delete route(s)?" appeared, and then expects the stored origins to still be KLAX, DQO, KJFK. Checking the box matters, because otherwise a command that silently did nothing would also satisfy the test. The list is compared too, since a declined deletion has no reason to alter what the user sees.

The editor needs a way to cancel. RunEditor in CTestRoutePage presses OK at the end whenever the dialog could be created, so no test can cover a user who works on a route and then gives up. I add a flag, m_bCancelEditor, that is read after the editing steps and before the OK click. The position is deliberate: the route editor changes the record it was given at once, and the page is supposed to store that record only after IDOK. Returning IDCANCEL before anything is inserted would make the test far weaker.

I considered clicking the dialog's Cancel button instead. That would bring in the dialog's own cancel handling, which probably asks about unsaved changes, and that belongs to tests of the dialog. EndDialog(IDCANCEL) is public, hides a modeless dialog, and leaves the page with the one fact this test is about, namely the result IDCANCEL. I also use only the insertion path for the cancelled case. The emptying path may raise questions while rows are deleted, and its loop depends on those deletions going through.

With the flag set, an edit of R1 shows the difference clearly. R1 is stored as KJFK DQO, and the editor inserts KLAX. Under the present steps the dialog is always confirmed and the last identifier becomes KLAX. Under the cancelled steps the page's copy still receives KLAX, but the stored route must keep KJFK first and DQO last. A cancelled New must leave the count at 1. An import for which no file is picked must do the same, and m_nChanged must still be 0 at the end.

The picture print has a weak check. PrintRouteList is expected to return true, and the image is then saved for someone to look at, so a function that returned true without drawing would pass. I keep a copy of the freshly filled white sheet and require the painted one to differ. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failed EXPECT_NE would try to print the two images and a byte dump of them helps nobody. I do not pin exact pixels, since they depend on the installed fonts.

Splitting the test means several tests need the same routes and the same opened page. I put that into AddThreeRoutes and OpenPage on the fixture. Both use fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. OpenPage also enables and sizes the page, which NewEditImport does not do today. That matches the page a user works on, and the checks in NewEditImport do not concern the size or the enabled state.

I could make the document and the page members of the fixture, which would shorten each test further. I prefer to keep them local. The page holds the document's address, and the document refers to the company set, so the order of destruction matters. Local objects are gone before the fixture is torn down, and declaring the document first means that the page goes before it. Fixture members would outlive TearDown, and whether the company set is still there at that point would have to be checked.

The existing names ListsSortsAndEnablesItsCommands and NewEditImport stay, because a test filter may select them. The first then covers what its name says, together with the layout and the image buttons, while printing and deleting run under names of their own. Their checks move with the same selection in the same ID order, so their expected results carry over. I also correct the comment above the deletion: it speaks of rows 1 and 2, whereas the selection takes rows 0 and 2.

I leave some things unasserted on purpose. After the deletion in origin order I compare only the stored routes, because when the page rebuilds its list after a deletion is a separate matter. I do not test the Copy command either, since I would have to guess whether it opens the editor. What must be pinned down is the storage after each confirmed or refused command, the link from a row to its route, and the fact that printing puts something on the sheet.

@@ -95,11 +95,13 @@
     int m_nChanged = 0;
 };
 
-// The editor inserts KLAX before Done.
+// The editor inserts KLAX before Done, or before it is cancelled on request.
 class CTestRoutePage : public CCompRouteViewPage {
 public:
     std::string m_strImport;
     bool m_bEmptyTheRoute = false;
+    // The editor does its work on the route and is then cancelled.
+    bool m_bCancelEditor = false;
 
 protected:
     int RunEditor(CRouteDlg& dlg) override
@@ -120,6 +122,12 @@
             dlg.GetDlgItemAs<QLineEdit>(CRouteDlg::IDC_IDENT)->setText("KLAX");
             RouteGuiTest_Click(dlg);
         }
+        if (m_bCancelEditor) {
+            // The record given to the editor is changed by now, so a page that stored it in spite
+            // of the result would be noticed.
+            dlg.EndDialog(IDCANCEL);
+            return IDCANCEL;
+        }
         dlg.GetDlgItemAs<QAbstractButton>(IDOK)->click();
         return dlg.result();
     }
@@ -156,6 +164,24 @@
         // on.
         ASSERT_GE(m_company->AddRecord(CCompanyDBSet::typeRoute, *route), 0);
     }
+    void AddThreeRoutes()
+    {
+        // Document indexes: B from KLAX is 0, B from DQO is 1 and A from KJFK is 2. The two routes
+        // named B differ in origin, which tells them apart after sorting.
+        ASSERT_NO_FATAL_FAILURE(AddRoute("B", "KLAX DQO KJFK"));
+        ASSERT_NO_FATAL_FAILURE(AddRoute("B", "DQO KLAX"));
+        ASSERT_NO_FATAL_FAILURE(AddRoute("A", "KJFK DQO KLAX"));
+    }
+    // The test owns both objects and declares the document first, so the document is destroyed
+    // after the page that was given its address.
+    void OpenPage(CTestRoutePage& page, CTestRouteDocument& doc)
+    {
+        page.SetRouteDocument(&doc);
+        ASSERT_TRUE(page.Create());
+        page.setEnabled(true);  // the view enables the page it shows
+        page.resize(page.Units().ToPixelsX(271), page.Units().ToPixelsY(190));
+        page.OnInitialUpdatePage();
+    }
     std::vector<std::string> Column(CRouteViewPage& page, int c)
     {
         auto* list = page.GetDlgItemAs<QTreeWidget>(CRouteViewPage::IDC_LIST);
@@ -166,6 +192,23 @@
             out.push_back(list->topLevelItem(r)->text(c).toStdString());
         return out;
     }
+    // The document index behind each row, from top to bottom as shown.
+    std::vector<int> RouteIndexes(CRouteViewPage& page)
+    {
+        auto* list = page.GetDlgItemAs<QTreeWidget>(CRouteViewPage::IDC_LIST);
+        std::vector<int> out;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            out.push_back(page.RouteIndexAt(r));
+        return out;
+    }
+    // The first identifiers of the stored routes in document order, whatever the page shows.
+    std::vector<std::string> StoredOrigins(const CTestRouteDocument& doc)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < doc.GetRouteCount(); ++i)
+            out.push_back(doc.At(i)->GetFirstIdent());
+        return out;
+    }
     void Select(CRouteViewPage& page, std::vector<int> rows)
     {
         auto* list = page.GetDlgItemAs<QTreeWidget>(CRouteViewPage::IDC_LIST);
@@ -180,27 +223,21 @@
 
 TEST_F(RoutePage, ListsSortsAndEnablesItsCommands)
 {
-    // Document indexes: B from KLAX is 0, B from DQO is 1 and A from KJFK is 2. The two routes
-    // named B differ in origin, which tells them apart after sorting.
-    AddRoute("B", "KLAX DQO KJFK");
-    AddRoute("B", "DQO KLAX");
-    AddRoute("A", "KJFK DQO KLAX");
-    // Declared before the page, so it is destroyed after the page that was given its address.
-    CTestRouteDocument doc(*m_company);
-    CTestRoutePage page;
-    page.SetRouteDocument(&doc);
-    ASSERT_TRUE(page.Create());
-    page.setEnabled(true);  // the view enables the page it shows
-    page.resize(page.Units().ToPixelsX(271), page.Units().ToPixelsY(190));
-    page.OnInitialUpdatePage();
+    ASSERT_NO_FATAL_FAILURE(AddThreeRoutes());
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
     // Origin order by default; equal IDs keep the selection sort's order.
     EXPECT_EQ(Column(page, 1), (std::vector<std::string>{"DQO", "KJFK", "KLAX"}));
+    // Each row leads back to its route: DQO is document route 1, KJFK is 2 and KLAX is 0.
+    EXPECT_EQ(RouteIndexes(page), (std::vector<int>{1, 2, 0}));
     page.SortBy(CRouteViewPage::kSortId);
     EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"A", "B", "B"}));
     // In document order the origins are KLAX, DQO, KJFK. A selection sort that swaps A into first
     // place moves B from KLAX to the end, giving KJFK, DQO, KLAX; a stable sort from that order
     // would put KLAX ahead of DQO.
     EXPECT_EQ(Column(page, 1), (std::vector<std::string>{"KJFK", "DQO", "KLAX"}));
+    EXPECT_EQ(RouteIndexes(page), (std::vector<int>{2, 1, 0}));
     // The first 42 characters end at "Used"; the memory figure after them is not checked. The 2000
     // comes from GetMaxRoutes.
     EXPECT_EQ(page.GetDlgItemText(CRouteViewPage::IDC_STATUS).substr(0, 42),
@@ -225,17 +262,46 @@
     ExpectImageButtons(page, {{CRouteViewPage::IDC_SAVE, "Save"},
                               {CRouteViewPage::IDC_PRINT, "Print selected route(s)"},
                               {CRouteViewPage::IDC_EXPORT, "Export Company Database"}});
+}
+
+TEST_F(RoutePage, SortsByDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeRoutes());
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
+    page.SortBy(CRouteViewPage::kSortDestination);
+    // The origin order shown before would give KLAX, KLAX, KJFK here.
+    EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"KJFK", "KLAX", "KLAX"}));
+    // Routes 1 and 2 both end at KLAX, so the test fixes the index of the first row only.
+    EXPECT_EQ(page.RouteIndexAt(0), 0);
+    // No route stands before the first row or after the last.
+    EXPECT_EQ(page.RouteIndexAt(-1), -1);
+    EXPECT_EQ(page.RouteIndexAt(3), -1);
+}
+
+TEST_F(RoutePage, PrintsTheSelectedRoutes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeRoutes());
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
+    page.SortBy(CRouteViewPage::kSortId);
+    Select(page, {0, 2});
 
     // The plain print of the two selected routes (a picture and a PDF).
     QImage sheet(850, 1100, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the sheet is filled before painting.
     sheet.fill(Qt::white);
+    const QImage blank = sheet;
     {
         // The inner block ends the painter before the image is saved.
         QPainter dc(&sheet);
         dc.setFont(QFont(QStringLiteral("Arial"), 10));
         EXPECT_TRUE(page.PrintRouteList(dc, sheet.width(), sheet.height(), [] { return true; }));
     }
+    // A print that draws nothing could return true as well.
+    EXPECT_TRUE(sheet != blank);
     SaveArtefact(sheet, "routes_page_print.png");
     CTempDir out;
     ASSERT_TRUE(page.PrintRouteListToPdf(out.File("routes.pdf")));
@@ -243,8 +309,16 @@
     // Guards the begin() + 4 below, which would run past the end of a shorter file.
     ASSERT_GT(pdf.size(), 4u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
-
-    // Deleting routes 0 and 2 of the document (rows 1 and 2 by ID: B first, then B).
+}
+
+TEST_F(RoutePage, DeletesTheSelectedRoutes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeRoutes());
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
+    page.SortBy(CRouteViewPage::kSortId);
+    // Deleting routes 2 and 0 of the document, which are rows 0 and 2 by ID.
     CScriptedMessageBox boxes;
     // The answer has to be waiting before OnDeleteRoutes asks its question.
     boxes.Answer(IDOK);
@@ -259,14 +333,45 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Delete route(s)?");
 }
 
+TEST_F(RoutePage, DeletesTheRouteBehindTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeRoutes());
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
+    CScriptedMessageBox boxes;
+    boxes.Answer(IDOK);
+    // In origin order row 0 is the route from DQO, document route 1. A page that took the row for
+    // the index would delete the route from KLAX instead.
+    Select(page, {0});
+    page.OnDeleteRoutes();
+    EXPECT_EQ(StoredOrigins(doc), (std::vector<std::string>{"KLAX", "KJFK"}));
+}
+
+TEST_F(RoutePage, KeepsTheRoutesWhenDeleteIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeRoutes());
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
+    page.SortBy(CRouteViewPage::kSortId);
+    CScriptedMessageBox boxes;
+    boxes.Answer(IDCANCEL);
+    Select(page, {0, 2});
+    page.OnDeleteRoutes();
+    // The question must have been asked, so that it is the answer that kept the routes.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Delete route(s)?");
+    EXPECT_EQ(StoredOrigins(doc), (std::vector<std::string>{"KLAX", "DQO", "KJFK"}));
+    EXPECT_EQ(Column(page, 1), (std::vector<std::string>{"KJFK", "DQO", "KLAX"}));
+}
+
 TEST_F(RoutePage, NewEditImport)
 {
-    AddRoute("R1", "KJFK DQO");
-    CTestRouteDocument doc(*m_company);
-    CTestRoutePage page;
-    page.SetRouteDocument(&doc);
-    ASSERT_TRUE(page.Create());
-    page.OnInitialUpdatePage();
+    ASSERT_NO_FATAL_FAILURE(AddRoute("R1", "KJFK DQO"));
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
     CScriptedMessageBox boxes;
 
     // New: the editor inserts KLAX; the route is stored.
@@ -316,3 +421,27 @@
     // refreshes the page in between, so the import itself must update the status text.
     EXPECT_NE(page.GetDlgItemText(CRouteViewPage::IDC_STATUS).find("2 Routes"), std::string::npos);
 }
+
+TEST_F(RoutePage, CancelLeavesTheRoutesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRoute("R1", "KJFK DQO"));
+    CTestRouteDocument doc(*m_company);
+    CTestRoutePage page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, doc));
+    CScriptedMessageBox boxes;
+    page.m_bCancelEditor = true;
+
+    // New: KLAX is inserted, but the editor is cancelled, so no route is stored.
+    page.OnNewRoute();
+    EXPECT_EQ(doc.GetRouteCount(), 1);
+    // Edit: KLAX goes into the page's copy of R1 and must not reach the stored route.
+    Select(page, {0});
+    page.OnEditRoute();
+    ASSERT_EQ(doc.GetRouteCount(), 1);
+    EXPECT_EQ(doc.At(0)->GetFirstIdent(), "KJFK");
+    EXPECT_EQ(doc.At(0)->GetLastIdent(), "DQO");
+    // Import: m_strImport is empty, which stands for a file prompt that was cancelled.
+    page.OnImportRoutes();
+    EXPECT_EQ(doc.GetRouteCount(), 1);
+    EXPECT_EQ(doc.m_nChanged, 0);
+}
